A SQLite statement that is still executing when its context's deadline passes keeps going until it finishes, because only an explicit cancellation interrupts it. Callers that set a time limit then wait far longer than they asked for, and the connection stays occupied meanwhile. Such a statement should be stopped soon after the deadline and fail, while statements that finish in time behave as before.

While a statement runs, the only thing watching the context is the `CancelGuard` created just before `Run`. Its work hangs on a `std::stop_callback`, and `Context::StopToken` is documented as being signalled on cancellation but not on the deadline, since waiters are expected to use `wait_until`. Nothing waits that way while SQLite executes on the calling thread, so a deadline that passes during the statement has no effect on it.

SQLite has a mechanism that fits this case: `sqlite3_progress_handler` calls a function on the executing thread every so many virtual machine instructions, and a non-zero return makes the statement fail as interrupted. Comparing the steady clock with the deadline there needs no timer. The alternative is a helper thread that sleeps until the deadline and then calls `sqlite3_interrupt`, but that costs a thread for each statement with a deadline, and an interrupt that arrives before the first step is lost. I choose 1000 instructions between checks, so that the clock reads stay cheap next to the work they supervise. MySQL and PostgreSQL do not execute inside this process and have no such hook, so their behaviour stays as it is.

I keep this in a guard of its own instead of extending `CancelGuard`. The handler receives a pointer to the stored deadline, so it must be removed before that storage goes away. If one constructor installed the handler and then failed while registering the stop callback, its destructor would not run and the pointer would dangle. A separate class whose last construction step is installing the handler avoids that. Copying it is disabled for the same reason. In `Exec` it is declared next to `guard`, after `once`, so the handler is also gone before a one-off statement is released.

Take a query that needs ten seconds under a context with a two-second deadline. Today it runs for the full ten seconds and `Run` returns its rows. With the guard, the first check after two seconds returns 1, `Run` throws, and `rows` is left untouched because the results are still in the local `read`. A query that needs 50 milliseconds under the same deadline sees only checks that return 0 and gives the same result as before. Without a deadline no handler is installed at all. The check happens only while instructions execute, so time spent blocked elsewhere, such as waiting for a lock, is not cut short by it.

The error handling in `Exec` probably already replaces the driver's wording with `ctx.Err()` once the context is done, which I still have to confirm; the caller should then read "context deadline exceeded". A test should run a long recursive query on SQLite with a short timeout and pin down that it fails early with that text. It should then run a quick statement on the same connection with a background context, which shows that the handler does not outlive its statement.

@@ -53,6 +53,42 @@
   // Destroying a stop_callback waits for a callback running on another thread, so once the guard
   // is gone no late interrupt can use the driver handle.
   std::optional<std::stop_callback<std::function<void()>>> callback_;
+};
+
+// Stops a SQLite statement that is still executing when the context's deadline passes. The
+// deadline does not signal the context's stop token, so CancelGuard does not cover this.
+class DeadlineGuard {
+ public:
+  // Installs a progress handler that lasts as long as the guard. A context without a deadline
+  // installs nothing, and neither do the other dialects.
+  DeadlineGuard(const base::Context& ctx, Dialect d, soci::session& s) {
+    const auto deadline = ctx.Deadline();
+    if (d != Dialect::kSQLite || !deadline) return;
+    deadline_ = *deadline;
+    db_ = static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_;
+    // SQLite calls the handler on the executing thread; a result other than 0 interrupts the
+    // statement.
+    sqlite_api::sqlite3_progress_handler(
+        db_, kStepsPerCheck,
+        [](void* arg) -> int {
+          const auto* at = static_cast<const base::Context::TimePoint*>(arg);
+          return base::Context::Clock::now() >= *at ? 1 : 0;
+        },
+        &deadline_);
+  }
+  ~DeadlineGuard() {
+    if (db_ != nullptr) sqlite_api::sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  // The handler points at deadline_, so the guard stays where it was made.
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+ private:
+  // Virtual machine instructions between two looks at the clock.
+  static constexpr int kStepsPerCheck = 1000;
+
+  base::Context::TimePoint deadline_;
+  sqlite_api::sqlite3* db_ = nullptr;  // set only while the handler is installed
 };
 
 // A backslash goes before each quote character and each backslash, so a value with spaces or
@@ -209,9 +245,10 @@
       once = std::make_unique<Statement>(*session_, sql, fetch, false);
       st = once.get();
     }
-    // Declared after `once`, so it is destroyed first: the callback is gone before a one-off
-    // statement is released and before a handler runs.
+    // Declared after `once`, so they are destroyed first: the callback and the progress handler
+    // are gone before a one-off statement is released and before a catch block runs.
     CancelGuard guard(ctx, dialect_, *session_);
+    DeadlineGuard deadline_guard(ctx, dialect_, *session_);
     // Rows are collected in a local and moved out only after Run succeeds, so the caller's `rows`
     // is unchanged when the statement fails halfway.
     Rows read;
